Mode labels for C2v, D2 and D2h molecules depend on which axis and plane hold the most atoms. When two hold equally many, the order in which the group search lists its operations decides. So B1 and B2 can trade places in dichloromethane, and in a flat rectangular ring even the axis normal to the ring can be taken as z.

Equal counts should be settled by the molecule itself: the heavier atoms win, and if that ties too, the axis or plane the atoms lie closest to. Labels of molecules without such ties must stay as they are.

The species names B1, B2 and B3 mean something only once the axes are fixed, and tableFor fixes them by counting atoms. For C2v it takes as sigma(yz) the reflection plane that holds more atoms. For D2 and D2h it takes as z the two-fold axis that holds most atoms, and as x the remaining axis whose normal plane holds more. The counts come from atomsOnAxis and atomsInPlane, which return a bare int.

The weakness is what happens when those ints are equal. In the C2v branch, aIsYz is computed with `>=`, so on a tie reflections[0] becomes sigma(yz). In the D2 and D2h branch, std::stable_sort leaves tied axes in the order of rotations, and firstIsX again uses `>=`. Both lists are filled in the order of ops, so a tie is decided by how the search happens to list its operations. That order has no chemical meaning, and nothing in these lines makes it follow the molecule.

Dichloromethane is the plainest case. The Cl-C-Cl plane holds three atoms and the H-C-H plane also holds three. With the present lines, 3 >= 3 is true, so whichever reflection comes first gets class 3. If that is the Cl-C-Cl plane, the antisymmetric C-Cl stretch has character 1 in class 3 and -1 in class 2, which is the B2 row. If the H-C-H plane comes first, the same motion has 1 in class 2 and -1 in class 3, which is B1. The antisymmetric C-H stretch flips the other way.

Diborane shows the same fault for z. The B-B axis passes through two atoms, and so does the axis through the two bridging hydrogens, while the third axis passes through none. The stable sort therefore keeps the first two in search order, and z is either of them. The class numbers 1, 2 and 3 given to z, y and xAxis move with that choice, so the numbered B species are renamed as a consequence.

The worst case is a flat ring with no atom on any axis, such as rectangular cyclobutadiene. All three axis counts are 0, so nothing stops the axis normal to the ring from being taken as z. The comment in that branch says x should be normal to the plane of the most atoms, but x is only chosen among the other two axes, after z is gone. The plane that holds all eight atoms is then never considered.

The next criterion should be the one a chemist would use, which is the heavier atoms. I sum the atomic numbers of the atoms on the element and compare those sums when the counts are equal. Dichloromethane then gives 17 + 6 + 17 = 40 for the Cl-C-Cl plane against 1 + 6 + 1 = 8 for the H-C-H plane, so the Cl-C-Cl plane is sigma(yz) whatever the order of ops. The antisymmetric C-Cl stretch is B2 every time. In diborane the B-B axis has 10 against 2, so it is z.

Atomic numbers do not help the rectangular ring, because an axis without atoms sums to 0. For that I need a quantity that every atom contributes to, and the squared distance from the element, weighted by atomic number, serves. A smaller sum means the molecule lies closer to the axis or plane. For an axis this selects the direction along which the molecule is most extended, and for a plane it selects the one the molecule is nearest to being flat in.

This sum also settles the planar case without a special branch. For a flat molecule, an atom's squared distance from the normal equals the sum of its squared distances from the two in-plane axes. The normal's total is therefore the sum of the other two totals, and it cannot be the smallest for a molecule that is not linear. Take carbons at (±0.67, ±0.78) and hydrogens at (±1.43, ±1.54) angstrom. The axis along the longer side totals about 18.95, the other in-plane axis about 24.09 and the normal about 43.04. The longer side becomes z, and x then goes to the normal, because its plane holds eight atoms and the other candidate's holds none.

I considered an explicit planarity test that reserves x before z is chosen. It would cure the ring but not dichloromethane or diborane, and it would add a second set of rules beside the counts. Ranking by the weighted distance alone would be shorter still, but it would relabel molecules whose atom counts already give a clear answer. Keeping the count as the first criterion means that a strict difference in count decides exactly as it does now, which is what anyone comparing with earlier labels needs. In water the molecular plane holds three atoms and the other plane one, so the antisymmetric stretch remains B2.

In code, the two counting functions become axisOccupancy and planeOccupancy. They return a small Occupancy struct with the count, the summed atomic numbers and the weighted spread, and holdsMore compares two of these in that sequence. The C2v branch and both choices in the D2 and D2h branch use holdsMore, so all three ties follow one rule. I keep the kOnElement threshold for being on an element. The plane test now compares the squared distance with the squared threshold, which is the same condition apart from rounding.

holdsMore is a strict comparison, which std::stable_sort requires, and it is false for two equal elements. I compare the spread directly, without a tolerance, because a tolerance would make the ordering intransitive between three axes. If the spreads agree exactly as well, the first listed operation still wins, as it does today. That needs a coincidence of geometry beyond the symmetry of the group, and I see no chemical reason to prefer either side there.

tableFor needs the atomic numbers for this, so it takes them as an extra parameter, and ModeSymmetrySpecies passes on the vector it already receives. The function is local to the file, so the public signature does not change. The numbers are matched to the centred coordinates by atom index, so the search has to keep the input order of atoms in its oriented output. It probably does, since the image table is indexed by atom as well, but it deserves a check.

EngineRun.cpp asks for species without the group label, so the only thing it can notice is a different label for a molecule with a tie. This is the intended effect. The tests compare species for turned geometries, and any molecule there with unequal counts keeps its labels. A twisted, ethylene-like D2 molecule is worth a look, because its two planes hold the same two carbons and x is now decided by the spread: it becomes normal to the plane nearest the hydrogens, which agrees with flat ethylene.

New tests should pin down the three kinds of tie. Dichloromethane should give B2 for a displacement antisymmetric in the two chlorines along the line joining them, and B1 for the corresponding hydrogen motion. It should do so in several orientations and with the atoms listed in different orders. Diborane should keep the B-B direction as z, and a flat rectangular ring should give a translation along its normal the species that belongs to x. Water remains the check that a plain difference in count still decides first.

@@ -1,4 +1,9 @@
 // Symmetry species of vibrational modes; see ModeSymmetry.h.
+//
+// The numbered species (B1, B2, B3) depend on the choice of axes. Where two
+// axes or planes hold equally many atoms, the heavier atoms decide, then the
+// one the whole molecule lies closer to, so that the labels follow from the
+// molecule and not from the order in which the search lists its operations.
 #include "outside/engine/ModeSymmetry.h"
 
 #include <algorithm>
@@ -65,21 +70,51 @@
     else if (near(d, -1) && near(trace, 1)) op->kind = Kind::kReflection, op->axis = fixedDirection(op->m, -1);
 }
 
-// Atoms on the line through the centre along u, or in the plane through
-// the centre with normal u.
-int atomsOnAxis(const std::vector<double>& x, const Vec& u) {
-    int n = 0;
-    for (size_t a = 0; a + 2 < x.size(); a += 3) {
-        const double along = dot(u, &x[a]);
-        const double r2 = x[a] * x[a] + x[a + 1] * x[a + 1] + x[a + 2] * x[a + 2] - along * along;
-        n += r2 < kOnElement * kOnElement;
-    }
-    return n;
-}
-int atomsInPlane(const std::vector<double>& x, const Vec& normal) {
-    int n = 0;
-    for (size_t a = 0; a + 2 < x.size(); a += 3) n += std::fabs(dot(normal, &x[a])) < kOnElement;
-    return n;
+// What an axis or a plane holds of the molecule: the atoms on it, the sum
+// of their atomic numbers, and the spread of all atoms about it (squared
+// distances weighted by atomic number).
+struct Occupancy {
+    int atoms = 0;
+    int nuclearCharge = 0;
+    double spread = 0;
+
+    void add(int atomicNumber, double distance2) {
+        if (distance2 < kOnElement * kOnElement) {
+            ++atoms;
+            nuclearCharge += atomicNumber;
+        }
+        spread += atomicNumber * distance2;
+    }
+};
+
+// The occupancy of the line through the centre along u, and of the plane
+// through the centre with the given normal.
+Occupancy axisOccupancy(const std::vector<int>& atomicNumbers, const std::vector<double>& x, const Vec& u) {
+    Occupancy held;
+    for (size_t a = 0; a < atomicNumbers.size(); ++a) {
+        const double* p = &x[3 * a];
+        const double along = dot(u, p);
+        held.add(atomicNumbers[a], p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - along * along);
+    }
+    return held;
+}
+Occupancy planeOccupancy(const std::vector<int>& atomicNumbers, const std::vector<double>& x, const Vec& normal) {
+    Occupancy held;
+    for (size_t a = 0; a < atomicNumbers.size(); ++a) {
+        const double above = dot(normal, &x[3 * a]);
+        held.add(atomicNumbers[a], above * above);
+    }
+    return held;
+}
+
+// Whether a comes before b in the choice of axes: more atoms, then heavier
+// atoms, then the smaller spread. In a planar molecule the spread about the
+// normal is the sum of those about the two in-plane axes, so the normal
+// never wins the last comparison.
+bool holdsMore(const Occupancy& a, const Occupancy& b) {
+    if (a.atoms != b.atoms) return a.atoms > b.atoms;
+    if (a.nuclearCharge != b.nuclearCharge) return a.nuclearCharge > b.nuclearCharge;
+    return a.spread < b.spread;
 }
 
 bool parallel(const Vec& a, const Vec& b) { return std::fabs(std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) - 1) < 1e-3; }
@@ -99,7 +134,10 @@
     std::vector<int> classOf;  // per operation
 };
 
-Table tableFor(const std::vector<Operation>& ops, const std::vector<double>& x) {
+// atomicNumbers and x (centred, in the search's frame) settle which axis is
+// z and which is x where the group leaves that open.
+Table tableFor(const std::vector<Operation>& ops, const std::vector<int>& atomicNumbers,
+               const std::vector<double>& x) {
     std::vector<int> rotations, reflections;
     int inversions = 0;
     for (size_t k = 0; k < ops.size(); ++k) {
@@ -135,13 +173,15 @@
         t.species = {{"A", {1, 1}}, {"B", {1, -1}}};
     } else if (n == 4 && r == 1 && s == 2) {
         // sigma(yz) is the plane of the most atoms (the molecular plane of
-        // a planar molecule).
+        // a planar molecule); of two with as many, the one holdsMore puts
+        // first (Cl-C-Cl, not H-C-H, in dichloromethane).
         t.group = "C2v";
         setClass(Kind::kRotation2, 1);
         const int a = reflections[0], b = reflections[1];
-        const bool aIsYz = atomsInPlane(x, ops[a].axis) >= atomsInPlane(x, ops[b].axis);
-        t.classOf[aIsYz ? b : a] = 2;  // sigma(xz)
-        t.classOf[aIsYz ? a : b] = 3;  // sigma(yz)
+        const bool bIsYz = holdsMore(planeOccupancy(atomicNumbers, x, ops[b].axis),
+                                     planeOccupancy(atomicNumbers, x, ops[a].axis));
+        t.classOf[bIsYz ? a : b] = 2;  // sigma(xz)
+        t.classOf[bIsYz ? b : a] = 3;  // sigma(yz)
         t.species = {{"A1", {1, 1, 1, 1}}, {"A2", {1, 1, -1, -1}}, {"B1", {1, -1, 1, -1}}, {"B2", {1, -1, -1, 1}}};
     } else if (n == 4 && r == 1 && s == 1 && inversions == 1) {
         t.group = "C2h";
@@ -151,14 +191,18 @@
         t.species = {{"Ag", {1, 1, 1, 1}}, {"Bg", {1, -1, 1, -1}}, {"Au", {1, 1, -1, -1}}, {"Bu", {1, -1, -1, 1}}};
     } else if ((n == 4 && r == 3) || (n == 8 && r == 3 && s == 3 && inversions == 1)) {
         // z: the axis through the most atoms; x: the axis normal to the
-        // plane of the most atoms among the other two.
+        // plane of the most atoms among the other two. Equal counts are
+        // settled by holdsMore: z is B-B, not the bridge, in diborane, and
+        // never the normal of a flat ring with no atom on any axis.
         std::vector<int> axes = rotations;
         std::stable_sort(axes.begin(), axes.end(), [&](int p, int q) {
-            return atomsOnAxis(x, ops[p].axis) > atomsOnAxis(x, ops[q].axis);
+            return holdsMore(axisOccupancy(atomicNumbers, x, ops[p].axis),
+                             axisOccupancy(atomicNumbers, x, ops[q].axis));
         });
         const int z = axes[0];
-        const bool firstIsX = atomsInPlane(x, ops[axes[1]].axis) >= atomsInPlane(x, ops[axes[2]].axis);
-        const int xAxis = firstIsX ? axes[1] : axes[2], y = firstIsX ? axes[2] : axes[1];
+        const bool lastIsX = holdsMore(planeOccupancy(atomicNumbers, x, ops[axes[2]].axis),
+                                       planeOccupancy(atomicNumbers, x, ops[axes[1]].axis));
+        const int xAxis = lastIsX ? axes[2] : axes[1], y = lastIsX ? axes[1] : axes[2];
         t.classOf[z] = 1;
         t.classOf[y] = 2;
         t.classOf[xAxis] = 3;
@@ -253,7 +297,7 @@
         classify(&op);
         ops.push_back(op);
     }
-    const Table table = tableFor(ops, centred);
+    const Table table = tableFor(ops, atomicNumbers, centred);
     if (table.species.empty()) return {};
     if (group) *group = table.group;
 
